Parsing a template stops at its first mistake. Someone who writes a receipt template with several mistakes gets one message, corrects it, runs the host again and only then learns of the next one.

Reading should go on past a refused section directive, a malformed line or a malformed marker, and raise one Exception that gives these faults together, one per line in file order, each naming its file and line. One mistake must not set off complaints about the lines after it, and a file that is no template must not flood the user. A form line with several bad markers should report them together too. A single mistake keeps today's message.

Every parse failure that belongs to a line goes through `TLeitor::Falhar`, which throws an `Exception` built from `Local` and the reason. `TModelo::DeTexto` catches nothing inside its loop, so the first malformed line ends the whole reading. The message is precise about that line, but it says nothing of the rest of the file. For a person writing a template by hand this means one run of the host for each mistake.

What I want is for `DeTexto` to read the text to its end, remember what went wrong, and raise once. The readers below it can keep throwing, because a throw is a convenient way to abandon one directive or one marker. Only the places that know how to continue need to catch. So I add a small collector, `TFalhas`, whose `Tentar` runs a step and keeps the message of the `Exception` it raises, and whose `Levantar` throws everything that was kept.

The alternative is to replace `Falhar` by something that records and returns. I reject it because `Falhar` is `[[noreturn]]` and the code after it relies on that. In the repeated section check, for instance, the section is made current right after the failing branch. The callers would need early returns of their own, and those that are not `void` a value to give back, which is a lot of change for the same outcome. Catching at the resumption points leaves the individual checks as they are.

`Tentar` catches only `Exception`. A failed allocation is not a mistake in the template, so `std::bad_alloc` still passes straight through to the caller, as it does now.

The main risk in continuing is the cascade. If a directive is refused and `Atual` keeps its old value, the refused block's lines are appended to the previous section, or, when there is none, reported as text outside a section. Neither is something the user did wrong. I therefore set `Atual` to a local `TSecaoModelo`, `Recusada`, before trying the directive, and only a successful directive replaces it. The lines of a refused block are still parsed, so their own bad markers are found, but they land in a section that is never part of the template.

Text before the first section needs the same care. Today `Atual == nullptr` raises on the first such line. If I merely recorded that and went on, a page of text with no directive at all would give the same complaint for each line. After the first complaint I point `Atual` at `Recusada` as well, so the complaint appears once and the lines after it are only checked for their markers. The offending line itself is also parsed, after its complaint is kept, so the complaint about its place comes first, as it does today.

Take a template named `m` with the six lines `Recibo`, `Empresa`, `[secao 8]`, `ok`, `[secao 8]`, `ok`. The present lines raise only "modelo 'm', linha 1: texto fora de uma seção (comece o bloco com [secao N])". With the new lines the message has that same first line, followed by "modelo 'm', linha 5: seção 8 repetida (já aberta na linha 3)". Line 2 is not mentioned, because `Atual` already points at `Recusada`, and line 6 is not mentioned because it belongs to the refused repetition.

Within a line I can resume after a marker, since `LerLinhaLiteral` already knows where the marker ends: `Fim` is found before `LerMarcador` is called, and `I = Fim` follows it. Wrapping only the `LerMarcador` call in `Tentar` is enough. Take `[secao 8]` followed by `{A} {B}`, two markers without an origin. Today only `{A}` is reported; with the change there are two messages, both for line 2, in the order the markers stand. The incomplete `TLinhaModelo` that results is harmless, because `Levantar` throws before anyone receives it.

A brace fault is different. When a marker is not closed there is no trustworthy place to continue from, and guessing one would produce complaints about text that is fine. Such a failure still leaves `LerLinhaLiteral` by exception, and the `Tentar` around the whole line in `DeTexto` keeps it. Any marker failures found earlier on that line are already in `Falhas`, so they are not lost and they come first.

There has to be a limit. A file of the wrong kind could fail on almost every line, and thousands of messages help nobody; throwing and catching that many exceptions is also wasted work. `TFalhas::Maximo` is 20. Both loops check `Cheia()`, so reading stops as soon as the twentieth failure is kept, and `Levantar` adds a last line, "leitura interrompida depois de 20 falhas". I say that the reading was interrupted rather than that more failures exist, because at that point the rest has not been read.

`TModelo::LerLinha` shares `LerLinhaLiteral`, and the form reader in `Formulario.cpp` calls it for its own texts. It now needs a `TFalhas` of its own. It tries the line and then calls `Levantar`, so a form text with two bad markers also names both in one `Exception`, each message carrying the form's `Tipo`, `Nome` and `Numero`. The signature is unchanged. Whether the form reader does anything with the message other than pass it on is still to be checked, but it remains an `Exception` that begins with the same text as before.

Compatibility rests on two properties. With exactly one failure, `Levantar` throws that message alone, with no heading, count or trailing newline, so whoever matches a single message gets the same text. With several, the first line is the failure that is raised today, because the failures are kept in reading order. A valid template never reaches `Guardar`, `Levantar` returns without doing anything, and the sections are filled by the same `push_back` as now.

One detail in `TLeitor`: the text outside a section is now kept directly instead of being thrown and caught on the spot. For that I split the composition of the message out of `Falhar` into `Mensagem`, and `Falhar` throws what `Mensagem` returns. The file and line prefix therefore still has a single source.

Tests should pin the two examples above by their complete messages, and a refused directive followed by good lines, which must give exactly one message. A refused block with a bad marker inside it must give two. Twenty-five bad lines in one section should end with the interruption line and name the twentieth bad line but not the twenty-first. On the form side, `LerLinha` with two bad markers should show both, and with one bad marker should show exactly what it shows today.

@@ -28,12 +28,56 @@
         : FNome(Nome), FLinha(Linha), FTipo(std::move(Tipo))
     {
     }
-    [[noreturn]] void Falhar(const std::string& Motivo) const { throw Exception(Local(FNome, FLinha, FTipo) + Motivo); }
+    std::string Mensagem(const std::string& Motivo) const { return Local(FNome, FLinha, FTipo) + Motivo; }
+    [[noreturn]] void Falhar(const std::string& Motivo) const { throw Exception(Mensagem(Motivo)); }
 
 private:
     const std::string& FNome;
     int FLinha;
     std::string FTipo;
+};
+
+// The failures of a text in the order they are found, raised together once it has been read, so that whoever wrote
+// it corrects them in one go.
+class TFalhas {
+public:
+    // A text that is no template at all may fail at nearly every line: at this many failures the reading stops.
+    static constexpr std::size_t Maximo = 20;
+
+    void Guardar(const std::string& Mensagem) { FMensagens.push_back(Mensagem); }
+
+    // Runs one step of the reading; the failure it raises is kept, and the reading can go on after it.
+    template <typename TPasso>
+    void Tentar(const TPasso& Passo)
+    {
+        try {
+            Passo();
+        } catch (const Exception& Falha) {
+            Guardar(Falha.Message());
+        }
+    }
+
+    // Whether there are enough failures to stop reading.
+    bool Cheia() const { return FMensagens.size() >= Maximo; }
+
+    // Raises one Exception with the failures kept, one per line; does nothing when there are none.
+    void Levantar() const
+    {
+        if (FMensagens.empty()) {
+            return;
+        }
+        std::string Texto = FMensagens.front();
+        for (std::size_t I = 1; I < FMensagens.size(); ++I) {
+            Texto.append(1, '\n').append(FMensagens[I]);
+        }
+        if (Cheia()) {
+            Texto += "\nleitura interrompida depois de " + IntToStr(Maximo) + " falhas";
+        }
+        throw Exception(Texto);
+    }
+
+private:
+    std::vector<std::string> FMensagens;
 };
 
 bool NomeValido(const std::string& Nome)
@@ -151,7 +195,9 @@
     return Pedaco;
 }
 
-TModelo::TLinhaModelo LerLinhaLiteral(const std::string& Texto, int Numero, const TLeitor& Leitor)
+// A malformed marker is kept in Falhas and the line read on after it, its result then being of no use; a brace out
+// of place leaves nowhere sure to go on from, and is raised.
+TModelo::TLinhaModelo LerLinhaLiteral(const std::string& Texto, int Numero, const TLeitor& Leitor, TFalhas& Falhas)
 {
     TModelo::TLinhaModelo Linha;
     Linha.Numero = Numero;
@@ -162,7 +208,7 @@
             Literal.clear();
         }
     };
-    for (std::size_t I = 0; I < Texto.size(); ++I) {
+    for (std::size_t I = 0; I < Texto.size() && !Falhas.Cheia(); ++I) {
         const char C = Texto[I];
         const bool Dobrado = I + 1 < Texto.size() && Texto[I + 1] == C;
         if (C == '}') {
@@ -180,7 +226,7 @@
                 Leitor.Falhar("marcador não fechado: falta '}' depois de '" + Texto.substr(I, 20) + "'");
             }
             FecharLiteral();
-            Linha.Pedacos.push_back(LerMarcador(Texto.substr(I + 1, Fim - I - 1), Leitor));
+            Falhas.Tentar([&] { Linha.Pedacos.push_back(LerMarcador(Texto.substr(I + 1, Fim - I - 1), Leitor)); });
             I = Fim;
         } else {
             Literal += C;
@@ -416,13 +462,17 @@
                         "salve-o como UTF-8 sem BOM");
     }
     TModelo Modelo(Nome);
+    TFalhas Falhas;
+    // Takes the lines that belong to no section of the template, after a refused directive or a text outside the
+    // sections: their markers are still checked, but the one mistake is not reported again at each of them.
+    TSecaoModelo Recusada;
     TSecaoModelo* Atual = nullptr;
     std::vector<std::string> Linhas = Dividir(Texto, '\n');
     // A final newline ends the last line; it does not start an empty one.
     if (!Linhas.empty() && Linhas.back().empty()) {
         Linhas.pop_back();
     }
-    for (std::size_t I = 0; I < Linhas.size(); ++I) {
+    for (std::size_t I = 0; I < Linhas.size() && !Falhas.Cheia(); ++I) {
         std::string Linha = Linhas[I];
         if (!Linha.empty() && Linha.back() == '\r') {
             Linha.pop_back();
@@ -433,13 +483,17 @@
             continue;
         }
         if (!Linha.empty() && Linha[0] == '[') {
-            const int Secao = LerDiretiva(Linha, Leitor);
-            const auto [Posicao, Nova] = Modelo.FSecoes.try_emplace(Secao, TSecaoModelo{Numero, {}});
-            if (!Nova) {
-                Leitor.Falhar("seção " + IntToStr(Secao) + " repetida (já aberta na linha " +
-                              IntToStr(Posicao->second.Linha) + ")");
-            }
-            Atual = &Posicao->second;
+            // Only a directive that is accepted opens a section of the template.
+            Atual = &Recusada;
+            Falhas.Tentar([&] {
+                const int Secao = LerDiretiva(Linha, Leitor);
+                const auto [Posicao, Nova] = Modelo.FSecoes.try_emplace(Secao, TSecaoModelo{Numero, {}});
+                if (!Nova) {
+                    Leitor.Falhar("seção " + IntToStr(Secao) + " repetida (já aberta na linha " +
+                                  IntToStr(Posicao->second.Linha) + ")");
+                }
+                Atual = &Posicao->second;
+            });
             continue;
         }
         if (!Linha.empty() && Linha[0] == '\\') {
@@ -448,10 +502,12 @@
             continue;
         }
         if (Atual == nullptr) {
-            Leitor.Falhar("texto fora de uma seção (comece o bloco com [secao N])");
-        }
-        Atual->Linhas.push_back(LerLinhaLiteral(Linha, Numero, Leitor));
-    }
+            Falhas.Guardar(Leitor.Mensagem("texto fora de uma seção (comece o bloco com [secao N])"));
+            Atual = &Recusada;
+        }
+        Falhas.Tentar([&] { Atual->Linhas.push_back(LerLinhaLiteral(Linha, Numero, Leitor, Falhas)); });
+    }
+    Falhas.Levantar();
     return Modelo;
 }
 
@@ -466,7 +522,12 @@
 TModelo::TLinhaModelo TModelo::LerLinha(const std::string& Texto, const std::string& Nome, int Numero,
                                         const std::string& Tipo)
 {
-    return LerLinhaLiteral(Texto, Numero, TLeitor(Nome, Numero, Tipo));
+    const TLeitor Leitor(Nome, Numero, Tipo);
+    TFalhas Falhas;
+    TLinhaModelo Linha;
+    Falhas.Tentar([&] { Linha = LerLinhaLiteral(Texto, Numero, Leitor, Falhas); });
+    Falhas.Levantar();
+    return Linha;
 }
 
 std::string TModelo::Preencher(const TLinhaModelo& Linha, const TValoresParametros& Parametros, const TDataSet& DataSet,
